The run drawing tests leave much of the drawing contract unchecked. Pointed runs are drawn only in a rectangle at the surface's origin, so a box computed from the wrong edge could pass. For DrawRunInView we compare only the number of text calls, not where they land, what they say or which background mode they use. We also want tests for a pointed run's code count, font and text colour, for DrawRun in both background modes, and for DrawRunColoured when the conversion fails. Production code stays as it is, and no existing check is loosened.

The pointed cases draw every run into Rect{0, 0, 100, 20}. In that rectangle the right edge and the width are both 100, and the left and top are both 0. A DrawPointedRun that started from rect.width() instead of rect.right, or that ignored rect.top, would therefore produce exactly the expected boxes. The header promises boxes from the rectangle's right edge leftwards, and a rectangle at the origin cannot tell that promise from several wrong ones.

DrawRunInView has a weaker check still. Its test compares surface.drawn.size() with 2 or 1 and looks at nothing else. Two calls with wrong boxes would pass, and so would a single call with the wrong text. This function takes x, y, width and height and probably builds a Rect from them, which is the kind of step where a width gets used as a right edge.

For the pointed cases I want a second rectangle, but I do not want a second list of expected boxes. The expected glyphs are easy to read because they are written for a right edge of 100. If I move them by the difference in right edge and top, each case stays written once and still says what must happen elsewhere. MovedTo does that, with kPointedRect as the reference.

The second rectangle is Rect{30, 10, 110, 30}. Its left, top, right and width all differ from those of the first, and its height stays 20, so Box still describes the vertical extent correctly. Being 80 pixels wide rather than 100, it also shows that the left edge plays no part in placement. The longest run among the cases reaches 34 pixels from the right edge, so no glyph comes near the left side, and I assume nothing about runs that overflow.

Take the run {98, 97}. In the first rectangle alef gets 91..100 and bet gets 83..91. In the second the shift is 10 both ways, so the expected boxes are 101..110 and 93..101, from y = 10 to y = 30. An implementation that started from the width would put alef at 71..80 there and fail, although it passes today.

The reverse loop stays and now runs inside the loop over the two rectangles, which makes four drawings per case. The trace message has to name the right edge as well as the reverse bit, otherwise a failure would not say which drawing it came from. PrintTo has the same problem, because it prints only left and right. A box that is wrong only vertically would print the same as the expected one, so it should print top and bottom too.

The new pointed cases combine rules that the present ones mostly exercise singly. With a point on each of two letters, each point must stay with its own letter. With holam inside a word, the three-pixel box sits at bet's left edge, 83..86, while the next letter still starts at 83. With a space and a letter after the final kaf and its qamats, the space must start at the kaf's left edge. I derive each box from the widths in TestTable and the placement the comment above the cases describes.

I also want one direct test of the count argument, the font and the text colour. It passes {22, 98, 97} with a count of 2, so the alef at the end must be ignored and bet must start at the right edge, at 92..100, with its qamats in the same box. It selects a font made by the surface and sets the text colour to navy. Each recorded call must then carry that font and that colour, and both must still be in force afterwards.

DrawRun is documented to use the surface's current text colour, background colour and mode. A loop over both modes checks that on the recorded call, and one pixel confirms the visible effect. With "ab" at 10 pixels per character and a cell 16 pixels high, the box from (10, 5) to (110, 25) puts the cell's corner at (50, 7), above the ink band. That pixel is yellow in opaque mode and stays white in transparent mode.

DrawRunColoured draws at 0, 0 today, and its test checks the two colours without checking the text or the box. I move the call to 10, 5 and check both. The fixture leaves the drawing base at 0, so the context's Unicode letter base applies and code 'a' must come out as U+05D0. The box must be {10, 5, 110, 25}.

The failure path deserves its own test because the colours are changed around a call that can give up early. If the conversion gets no memory, nothing should be drawn, and the surface should still have its own colours. I start with navy on white and ask for red on yellow, so a forgotten restore of either colour shows. The fixture empties the shared buffer first, so the ten-code run has to allocate and AllocationFailure really takes effect.

For DrawRunInView the pointed case can reuse MovedTo with Rect{10, 5, 110, 25}. That gives alef at 101..110 and bet at 93..101, and the surface must end up transparent. The other pairings must produce one centred call with the whole rectangle as its box and the opaque mode untouched. The size check becomes an ASSERT_EQ because the code after it indexes into drawn.

The text of that single call depends on the base. I could write out the units for each base, but that would repeat conversion knowledge in a drawing test. Instead I convert the same two codes through a buffer of the test's own, with the same base and context, and compare the results. This checks that the right run reaches the surface in the right base and leaves the correctness of the conversion to its own tests. I also add a left-to-right pairing with code-page letters, since a drawing base of 97 should mean a single call for that letter base too.

I leave some edges alone on purpose. The header does not say whether a glyph that would cross the rectangle's left edge is clipped, nor what an empty run does to the background mode. A test there would pin whatever the implementation happens to do. Everything I do expect follows from the documented contract, the placement rules already in the cases or the arithmetic of the fixed surface, so the tests should pass with the program unchanged.

@@ -36,11 +36,11 @@
 };
 
 // Prints each unit as a hex code point, because a lone Hebrew point is hard to read in a failure
-// message, then the box's left and right.
+// message, then the box's left and right and its top and bottom.
 void PrintTo(const Glyph& g, std::ostream* os) {
     *os << "{";
     for (char16_t c : g.text) *os << std::hex << "U+" << int(c) << std::dec << " ";
-    *os << "[" << g.box.left << ".." << g.box.right << "]}";
+    *os << "[" << g.box.left << ".." << g.box.right << " x " << g.box.top << ".." << g.box.bottom << "]}";
 }
 
 // Keeps each drawn call's text and box in drawing order, so an expected list also fixes the order
@@ -71,6 +71,20 @@
 // left and right vary between glyphs.
 Rect Box(int left, int right) { return {left, 0, right, 20}; }
 
+// The rectangle that expected boxes are written for, and a second one whose left, top, right and
+// width all differ from it. Both are 20 pixels tall and wider than any run drawn in them.
+constexpr Rect kPointedRect{0, 0, 100, 20};
+constexpr Rect kMovedPointedRect{30, 10, 110, 30};
+
+// Glyphs written for kPointedRect as they must come out in rect: they follow its right edge and
+// its top, and its left edge plays no part.
+std::vector<Glyph> MovedTo(const Rect& rect, std::vector<Glyph> glyphs) {
+    const int dx = rect.right - kPointedRect.right;
+    const int dy = rect.top - kPointedRect.top;
+    for (Glyph& g : glyphs) g.box = {g.box.left + dx, g.box.top + dy, g.box.right + dx, g.box.bottom + dy};
+    return glyphs;
+}
+
 // run holds the codes in stored order; glyphs lists every text call expected, in drawing order.
 struct PointedCase {
     const char* name;
@@ -82,24 +96,29 @@
 
 TEST_P(PointedCases, PlaceEachGlyphInItsBoxFromTheRightEdge) {
     const PointedCase& c = GetParam();
-    // Each case runs with the reverse bit clear and then set and expects the same glyphs both
-    // times, so pointed drawing must not depend on that bit.
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse ? "Reverse set" : "Reverse clear");
-        SetReverse(reverse);
-        FixedSurface surface(120, 20);
-        // The run is drawn into a 100-pixel-wide rectangle on a 120-pixel surface, so the edge the
-        // glyphs start from is x = 100.
-        DrawPointedRun(surface, TestTable(), c.run.data(), static_cast<int>(c.run.size()), Rect{0, 0, 100, 20});
-        EXPECT_EQ(Glyphs(surface), c.glyphs);
-        for (const DrawnText& d : surface.drawn) EXPECT_EQ(d.mode, BackgroundMode::Transparent);
+    // Each case is drawn in both rectangles, so a box built from the width or from the surface's
+    // origin instead of the rectangle's right edge and top shows in the second one.
+    for (const Rect& rect : {kPointedRect, kMovedPointedRect}) {
+        // Within each rectangle the reverse bit is clear and then set, and the same glyphs are
+        // expected both times, so pointed drawing must not depend on that bit.
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "right edge " << rect.right << (reverse ? ", Reverse set" : ", Reverse clear"));
+            SetReverse(reverse);
+            // The surface reaches past both rectangles to the right and below.
+            FixedSurface surface(120, 40);
+            DrawPointedRun(surface, TestTable(), c.run.data(), static_cast<int>(c.run.size()), rect);
+            EXPECT_EQ(Glyphs(surface), MovedTo(rect, c.glyphs));
+            for (const DrawnText& d : surface.drawn) EXPECT_EQ(d.mode, BackgroundMode::Transparent);
+        }
     }
 }
 
 // Glyphs are placed from the last code leftwards: alef (9) takes 100-9 = 91..100, then bet (8)
 // takes 91-8 = 83..91. A point is drawn after the letter that follows it, in that letter's box.
 // Holam instead gets three pixels: 92..95 from bet's left edge, or 85..88 around the combined
-// lamed's left edge at 87. A stray final point gets the empty box 100..100.
+// lamed's left edge at 87. A stray final point gets the empty box 100..100. All boxes are those
+// of kPointedRect; the test moves them for the other rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PointedCases,
     ::testing::Values(
@@ -127,6 +146,26 @@
         PointedCase{"StrayPointAtTheEndStaysAtTheRightEdge",
                     {98, 22},
                     {{u"\u05B8", Box(100, 100)}, {u"\u05D1", Box(92, 100)}}},
+        PointedCase{"EachLetterKeepsItsOwnPoint",
+                    {21, 98, 22, 97},
+                    {{u"\u05D0", Box(91, 100)},
+                     {u"\u05B8", Box(91, 100)},
+                     {u"\u05D1", Box(83, 91)},
+                     {u"\u05B4", Box(83, 91)}}},
+        // The holam's three pixels take no room: the next letter still starts at bet's left edge.
+        PointedCase{"HolamInsideAWord",
+                    {97, 31, 98, 97},
+                    {{u"\u05D0", Box(91, 100)},
+                     {u"\u05D1", Box(83, 91)},
+                     {u"\u05B9", Box(83, 86)},
+                     {u"\u05D0", Box(74, 83)}}},
+        PointedCase{"NextWordStartsLeftOfTheFinalKaf",
+                    {97, ' ', 16, 98},
+                    {{u"\u05D1", Box(92, 100)},
+                     {u"\u05B8", Box(85, 92)},
+                     {u"\u05DA", Box(85, 92)},
+                     {u" ", Box(75, 85)},
+                     {u"\u05D0", Box(66, 75)}}},
         PointedCase{"ZeroByteEndsTheRun", {97, 0, 98}, {{u"\u05D0", Box(91, 100)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +192,25 @@
         for (int x = 0; x < 120; ++x) ASSERT_NE(surface.PixelAt(x, y), kYellow) << x << "," << y;
 }
 
+TEST_F(RunDrawing, PointedGlyphsStopAtTheCountAndUseTheSurfacesFontAndColour) {
+    FixedSurface surface(120, 40);
+    const FontOwner font = surface.CreateFont({});
+    surface.SelectFont(font.get());
+    surface.SetTextColour(kNavy);
+    const Codes run = {22, 98, 97};
+    // Only the first two codes are passed, so the alef is not drawn and bet starts at the right
+    // edge in its place.
+    DrawPointedRun(surface, TestTable(), run.data(), 2, kPointedRect);
+    EXPECT_EQ(Glyphs(surface), (std::vector<Glyph>{{u"\u05D1", Box(92, 100)}, {u"\u05B8", Box(92, 100)}}));
+    for (const DrawnText& d : surface.drawn) {
+        EXPECT_EQ(d.font, font.get());
+        EXPECT_EQ(d.textColour, kNavy);
+    }
+    // Both are still in force for whatever is drawn next.
+    EXPECT_EQ(surface.selected(), font.get());
+    EXPECT_EQ(surface.textColour(), kNavy);
+}
+
 TEST_F(RunDrawing, DrawRunCentresTheConvertedUnitsInTheRectangle) {
     UseBase(kBaseUnicode);
     SetReverse(true);
@@ -175,6 +233,28 @@
     EXPECT_EQ(surface.drawn.size(), 1u);
 }
 
+TEST_F(RunDrawing, DrawRunUsesTheSurfacesModeAndColours) {
+    SharedConversionBuffer().base = kBaseLetterCode;
+    const Codes run = {'a', 'b'};
+    for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+        const bool opaque = mode == BackgroundMode::Opaque;
+        SCOPED_TRACE(opaque ? "Opaque" : "Transparent");
+        FixedSurface surface(120, 40);
+        surface.SetTextColour(kNavy);
+        surface.SetBackgroundColour(kYellow);
+        surface.SetBackgroundMode(mode);
+        DrawRun(surface, run.data(), 2, 10, 5, 100, 20);
+        ASSERT_EQ(surface.drawn.size(), 1u);
+        EXPECT_EQ(surface.drawn[0].text, std::u16string(u"ab"));
+        EXPECT_EQ(surface.drawn[0].mode, mode);
+        EXPECT_EQ(surface.drawn[0].textColour, kNavy);
+        EXPECT_EQ(surface.drawn[0].backgroundColour, kYellow);
+        EXPECT_EQ(surface.mode(), mode);
+        // The text's cell is 20 by 16 pixels, centred with its corner at (50, 7), above the ink.
+        EXPECT_EQ(surface.PixelAt(50, 7), opaque ? kYellow : kWhite);
+    }
+}
+
 TEST_F(RunDrawing, ColouredRunPutsTheColoursBack) {
     FixedSurface surface(120, 40);
     surface.SetTextColour(kNavy);
@@ -182,10 +262,26 @@
     const Codes run = {'a'};
     // Red on yellow applies to this one call only; afterwards the surface's own colours are
     // checked to be navy and white again.
-    DrawRunColoured(surface, run.data(), 1, 0, 0, 100, 20, kRed, kYellow);
+    DrawRunColoured(surface, run.data(), 1, 10, 5, 100, 20, kRed, kYellow);
     ASSERT_EQ(surface.drawn.size(), 1u);
+    // The drawing base is still 0, so the code converts in the context's Unicode letter base.
+    EXPECT_EQ(surface.drawn[0].text, std::u16string(u"\u05D0"));
+    EXPECT_EQ(surface.drawn[0].box, (Rect{10, 5, 110, 25}));
     EXPECT_EQ(surface.drawn[0].textColour, kRed);
     EXPECT_EQ(surface.drawn[0].backgroundColour, kYellow);
+    EXPECT_EQ(surface.textColour(), kNavy);
+    EXPECT_EQ(surface.backgroundColour(), kWhite);
+}
+
+// The colours must not stay behind when the run between setting and restoring them is never drawn.
+TEST_F(RunDrawing, ColouredRunThatFailsToConvertKeepsTheSurfacesColours) {
+    FixedSurface surface(120, 40);
+    surface.SetTextColour(kNavy);
+    surface.SetBackgroundColour(kWhite);
+    const Codes run(10, 97);
+    AllocationFailure fail(1, true);
+    DrawRunColoured(surface, run.data(), 10, 10, 5, 100, 20, kRed, kYellow);
+    EXPECT_TRUE(surface.drawn.empty());
     EXPECT_EQ(surface.textColour(), kNavy);
     EXPECT_EQ(surface.backgroundColour(), kWhite);
 }
@@ -202,18 +298,36 @@
     const ViewCase& c = GetParam();
     UseBase(c.letterBase);
     SharedConversionBuffer().base = c.drawingBase;
-    FixedSurface surface(120, 20);
+    FixedSurface surface(120, 40);
     const Codes run = {98, 97};
-    DrawRunInView(surface, TestTable(), run.data(), 2, 0, 0, 100, 20);
+    const Rect rect{10, 5, 110, 25};
+    DrawRunInView(surface, TestTable(), run.data(), 2, rect.left, rect.top, rect.width(), rect.height());
     // DrawRunInView draws the two letters as separate calls only when both the drawing base and
     // the letter base are the Unicode base. Every other pairing, including a drawing base of 0
     // before any run, gives one call for the whole run.
-    EXPECT_EQ(surface.drawn.size(), c.pointed ? 2u : 1u);
+    ASSERT_EQ(surface.drawn.size(), c.pointed ? 2u : 1u);
+    if (c.pointed) {
+        EXPECT_EQ(Glyphs(surface), MovedTo(rect, {{u"\u05D0", Box(91, 100)}, {u"\u05D1", Box(83, 91)}}));
+        EXPECT_EQ(surface.mode(), BackgroundMode::Transparent);
+        return;
+    }
+    // The single call carries the run as a buffer with the same base and context converts it,
+    // centred in the whole rectangle, and leaves the surface's opaque mode alone.
+    ConversionBuffer converted = Buffer();
+    converted.base = c.drawingBase;
+    int pairs = 0;
+    const DrawnText& whole = surface.drawn[0];
+    EXPECT_EQ(whole.text, std::u16string(ConvertRunUnits(run.data(), converted, 2, &pairs)));
+    EXPECT_TRUE(whole.centred);
+    EXPECT_EQ(whole.box, rect);
+    EXPECT_EQ(whole.mode, BackgroundMode::Opaque);
+    EXPECT_EQ(surface.mode(), BackgroundMode::Opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, ViewCases,
                          ::testing::Values(ViewCase{"RightToLeftUnicode", 1488, 1488, true},
                                            ViewCase{"LeftToRightWithUnicodeLetters", 97, 1488, false},
+                                           ViewCase{"LeftToRightWithCodePageLetters", 97, 224, false},
                                            ViewCase{"BeforeTheFirstRun", 0, 1488, false},
                                            ViewCase{"RightToLeftCodePage", 224, 224, false},
                                            ViewCase{"RightToLeftLetterCode", 97, 97, false}),
